AnswerAgent does not handle an answer that cannot be sent straight away. If a client sends requests without reading the answers, the serving thread can block on sending, and destroying the agent then hangs for as long as the client stays connected without reading. If the send fails outright, for example because the answer is too large for one message, nobody notices and the client waits for an answer that is not coming. Destruction should finish even while an answer is stuck, and a client whose answer fails should see the end of the stream. Requests it has already sent should still be counted.

The serving thread records a request under the mutex, copies the answer, and then calls `::send` with `MSG_NOSIGNAL` as its one flag. The return value is dropped. This works as long as the answer fits into the socket's send buffer, but the call can go wrong in two ways: it can block, or it can fail. Neither case is handled.

Blocking is the worse one. A client that keeps sending requests and leaves the answers unread eventually fills the send buffer, and the next blocking send sleeps until the client reads or goes away. The destructor writes a byte to `wake_[1]` and then joins, but a thread inside `::send` is not watching the pipe. So `thread_.join()` waits on the client's behaviour, and if the client lives in the same thread that destroys the agent, the join never returns.

Failure is quieter. Take a send buffer of roughly 200 KiB and an answer of 1 MiB. The socket is `SOCK_SEQPACKET`, so the answer has to go as one message, and `::send` returns -1 with `EMSGSIZE`. The present code ignores that and keeps the connection open, so the client sits in its receive until some timeout of its own, if it has one. With the new code the same answer makes `send_answer` return false, the sending side is shut down, and the client's receive returns 0 once it has read any earlier answers.

For the blocking case I send with `MSG_DONTWAIT` and, on `EAGAIN`, poll the wake pipe together with the connection for `POLLOUT`. Suppose the buffer is full and the destructor runs. Today the thread stays in `::send`. With the new code the poll returns because the pipe is readable, `send_answer` returns false, and the thread can leave. The helper does not read the byte, so it is still in the pipe when `serve()` polls again, and that is what ends the loop. This also means a plain bool is enough and no separate result for being stopped is needed.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it needs an arbitrary number: too small and a slow client loses a good answer, too large and destruction still drags. Shutting the connection down from the destructor would need the descriptor shared between the threads, while it is now a local of `serve()`. The pipe already exists for exactly this purpose, so waiting on it in one more place fits best.

On failure I considered closing the connection, but that would throw away requests that are already queued on it. A client may send two requests and leave without reading. The first send then fails with `EPIPE`, yet the second request should still be recorded. `::shutdown` with `SHUT_WR` tells the client that no more answers are coming and leaves the receiving side usable. The fuzzer compares the result of `take_requests` with exactly 1, so I do not want counts to depend on whether an answer got out. The request is counted before the send in any case.

Some smaller cases need care. An empty answer makes `::send` return 0, which has to count as sent, so the test is `sent >= 0`. `EINTR` from the send simply retries, and an interrupted poll leaves both `revents` at zero, so the loop tries the send again. If the client disappears while the thread waits, the poll reports the hangup and the next send fails with `ECONNRESET`, so the loop does not spin. The comment in the destructor names only the poll in `serve()`, so it has to mention the second one too.

A test should pin down three things. With a client that sends many requests and reads nothing, destroying the agent must return. With an answer larger than the send buffer, the client must receive the end of the stream, and `take_requests` must still report the request. With two queued requests and a client that has already closed, both must be counted.

@@ -3,7 +3,8 @@
  * beforehand. The caller's thread replaces the answer and collects requests while the serving
  * thread uses the same fields, so both sides take one mutex. The answer is copied when a request
  * arrives and must therefore be set before the operation starts. The destructor stops the thread
- * through a pipe.
+ * through a pipe, also while an answer waits for a client to make room for it. When an answer
+ * cannot be sent, the client sees the end of the stream instead.
  */
 #include "tests/fuzz/answer_agent.h"
 
@@ -20,6 +21,28 @@
 
 namespace vexo_fuzz {
 
+namespace {
+
+// Sends the answer as one message; false when it did not go out. A client that leaves earlier
+// answers unread fills the send buffer. This then waits for room and for the wake pipe together,
+// because a blocking send would hold up the destructor until the client reads. The byte is left
+// in the pipe, so that serve() finds it as well.
+bool send_answer(int connection, int wake, const Bytes& answer) {
+    for (;;) {
+        const ssize_t sent =
+            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A client that goes away ends this poll too, and the next send reports it.
+        pollfd ready[2] = {{wake, POLLIN, 0}, {connection, POLLOUT, 0}};
+        if (::poll(ready, 2, -1) < 0 && errno != EINTR) return false;
+        if (ready[0].revents != 0) return false;
+    }
+}
+
+}  // namespace
+
 AnswerAgent::AnswerAgent() {
     const std::string problem = vexo_support::listen_socket(
         vexo_support::endpoint_path(Vexo::detail::kConfigPipeName), SOCK_SEQPACKET, 4, listener_);
@@ -29,8 +52,9 @@
 }
 
 AnswerAgent::~AnswerAgent() {
-    // The byte ends the poll in serve(). Joining comes before the closes, so the thread never
-    // polls a closed descriptor.
+    // The byte ends the poll in serve(), and the one in send_answer() if an answer is waiting for
+    // room. It is never read, so both can see it. Joining comes before the closes, so the thread
+    // never polls a closed descriptor.
     [[maybe_unused]] ssize_t ignored = ::write(wake_[1], "x", 1);
     thread_.join();
     ::close(wake_[0]);
@@ -82,7 +106,12 @@
             ++requests_;
             answer = answer_;
         }
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (!send_answer(connection, wake_[0], answer)) {
+            // Without this the client would wait for an answer that is not coming. Only the
+            // sending side is shut, so requests already queued here are still received and
+            // counted. If the thread was woken to stop, the poll above ends the loop.
+            ::shutdown(connection, SHUT_WR);
+        }
     }
     if (connection >= 0) ::close(connection);
 }
